The still-frame compare depends on two draw lists being equal exactly when they show the same picture, but the tests cover only part of that. No case changes only a command's kind, its rectangle before the matrix, its scale or a text colour of its style. The compare runs in one direction, command order is not checked, and two frames drawn through the context are not compared. Please cover these cases, along with a list cleared and refilled and a copy compared with a moved list, so that a missed difference, or a false one, fails a test.

The equality of two draw lists decides whether a frame counts as a new picture, so it can go wrong in two ways. If it misses a difference, the screen probably keeps showing a stale picture. If it reports a difference that is not there, a still screen is probably drawn again for nothing. The tests should pin both directions, and at present they leave room for each.

The table of cases is the natural place for the first kind of error. Its rows change one thing in a command, such as `ink`, `state`, `screenRect.x` or `texture`, and state whether the lists are still equal. `DrawCmd` also compares `kind`, `virtualRect` and `scale`, and none of these has a row. The existing rectangle row changes only `screenRect`, so it says nothing about the rectangle the component passed in.

Take `scale` as an example. A default command has scale (1, 1), and a new row sets it to (2, 2) while the text, style and both rectangles stay the same. Under the present table, an equality that forgot `scale` would call these two lists equal and no row would notice. With the new row the expected result is false, so the same mistake fails under the name "the scale". The rows for the kind and the virtual rectangle work in the same way. I also add one that changes `normal.textColor` in the style, because that value sits a level deeper than the style's own fields and a shallow comparison could miss it.

Adding rows is better than writing a separate test per field. The loop already builds both lists, applies the change and names the failing case, so each new field costs one line. In the same loop I also check `b == a`. Equality should not depend on which list is on the left, and this second check covers every row at once.

After the loop, the present code only checks that a list with one command differs from an empty one. I add the reverse comparison, because an equality that walked only the left-hand list would find nothing to object to when that list is empty. Then I check order: one list holds A, B, C and the other holds A, C, B. The sizes match and so do the sets of commands, but overlapping controls would look different, so the lists must not be equal. Finally I clear the second list and fill it with A, B, C, which must give equality again. This shows that leftovers from the earlier contents do not affect the result.

The opposite error, a false difference, is most likely when the same content is stored in different places. The test about copies already has two lists taken from one frame, `kept` and `movedTo`, and its loop checks the text and the style name of each command. The only list comparison it makes is the unequal one between `kept` and the refilled `frame`. Expecting `kept == movedTo` needs no extra setup, and it would catch a comparison that looked at addresses instead of contents.

None of this goes through `Context`, which is what fills the list in the running program. I therefore add a test that draws a label and a texture, keeps a copy of the list and draws the same frame again. `beginFrame` starts a new list, so the second drawing must equal the kept one. The label uses an unpinned style on purpose, because a pinned one would be shared by both lists and the comparison of style contents would go untested. Changing the text from "x" to "y", the matrix scale from 1 to 2, the ink from green to red, or the font size from 33 to 34 must each make the frames differ. Restoring the size to 33 must make them equal again.

I leave pointer movement out of that test. Each frame gets a default `InputFrame`, so hover cannot cause a difference, and a failure points at the one argument that changed. I also check that the kept list holds two commands, because otherwise two empty lists would pass the equality check without proving anything. Only the tests need to change, since the comparison already behaves as these cases expect.

@@ -81,6 +81,7 @@
       EXPECT_EQ((*l)[size_t(i)].style->name, "mine") << i;
     }
   }
+  EXPECT_TRUE(kept == movedTo);  // each with its own buffer and style copies
   EXPECT_FALSE(kept == frame);
 }
 
@@ -110,6 +111,10 @@
       {"the state", [](DrawCmd& c, Style&) { c.state = ControlState::Hover; }, false},
       {"the rectangle", [](DrawCmd& c, Style&) { c.screenRect.x = 9; }, false},
       {"the image", [](DrawCmd& c, Style&) { c.texture = Texture("ball", 8, 8); }, false},
+      {"the kind", [](DrawCmd& c, Style&) { c.kind = DrawKind::Box; }, false},
+      {"the rectangle before the matrix", [](DrawCmd& c, Style&) { c.virtualRect.x = 9; }, false},
+      {"the scale", [](DrawCmd& c, Style&) { c.scale = Vec2(2, 2); }, false},
+      {"the style's text colour", [](DrawCmd& c, Style& m) { m.normal.textColor.g = 0; c.style = &m; }, false},
   };
   for (const Case& tc : cases) {
     mine = *s.style("big");
@@ -119,10 +124,18 @@
     tc.change(c, mine);
     b.push_back(c);
     EXPECT_EQ(a == b, tc.equal) << tc.what;
+    EXPECT_EQ(b == a, tc.equal) << tc.what << ", the other way round";
   }
   DrawList a, b;
   a.push_back(label("A", *s.style("big")));
   EXPECT_FALSE(a == b) << "a command more";
+  EXPECT_FALSE(b == a) << "a command fewer";
+  for (const char* text : {"B", "C"}) a.push_back(label(text, *s.style("big")));
+  for (const char* text : {"A", "C", "B"}) b.push_back(label(text, *s.style("big")));
+  EXPECT_FALSE(a == b) << "the same commands in another order";
+  b.clear();
+  for (const char* text : {"A", "B", "C"}) b.push_back(label(text, *s.style("big")));
+  EXPECT_TRUE(a == b) << "cleared and filled again";
 }
 
 // A component's style field is the sheet's entry itself, so a pass copies nothing.
@@ -146,5 +159,39 @@
   EXPECT_EQ(&*SkinRef(), &defaultSkin());
 }
 
+// A frame that draws what the last one drew equals the copy kept of it; one changed
+// argument tells them apart. The style is not pinned, so each list has its own copy.
+TEST(DrawList, AFrameDrawnAgainEqualsTheOneKept) {
+  const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  Style mine;
+  mine.fontSize = 33;
+  Context ctx;
+  const auto draw = [&](std::string_view text, float scale, Color ink) {
+    ctx.beginFrame(InputFrame{});
+    ctx.beginPass();
+    ctx.setMatrix(glm::scale(Mat4(1.f), Vec3(scale, scale, 1.f)));
+    ctx.label({0, 0, 10, 10}, text, mine, ink);
+    ctx.drawTexture({0, 0, 10, 10}, Texture("ball", 8, 8));
+    ctx.endPass();
+  };
+  draw("x", 1.f, green);
+  const DrawList kept = ctx.drawList();
+  ASSERT_EQ(kept.size(), 2u);
+  draw("x", 1.f, green);
+  EXPECT_TRUE(kept == ctx.drawList()) << "drawn again";
+  draw("y", 1.f, green);
+  EXPECT_FALSE(kept == ctx.drawList()) << "the text";
+  draw("x", 2.f, green);
+  EXPECT_FALSE(kept == ctx.drawList()) << "the matrix";
+  draw("x", 1.f, red);
+  EXPECT_FALSE(kept == ctx.drawList()) << "the ink";
+  mine.fontSize = 34;
+  draw("x", 1.f, green);
+  EXPECT_FALSE(kept == ctx.drawList()) << "the style changed in place";
+  mine.fontSize = 33;
+  draw("x", 1.f, green);
+  EXPECT_TRUE(kept == ctx.drawList()) << "the style changed back";
+}
+
 }  // namespace
 }  // namespace eng::gui
